The missing-decoder test asks for each picture through `load` alone. The loader also decodes for any thread, for prints, for scaled screens and ahead of time on worker threads, and a refusal that loses its reason on one of those ways would go unnoticed. The test should check that all of these give the same answer as `load` for every file type it covers. PNG is also the sole type shown to load without plugins, and any picture at all passes. Cover BMP too, and check that a loaded picture has the right natural size and source file.

The test obtains its result from one call, `loader.load(file, QSize(50, 50))`. That is the route of a tile on the user-interface thread. `PictureLoader` offers other routes: `decode`, `decodeForPrint`, `decodeForScreen`, and `prefetch` followed by a later `load`. `ImageFileLoader` overrides all of them, so each one is a place where the reason from `load_error::decoderMissing` could be replaced by a vaguer one. A user who prints or exports needs the package name as much as one who opens a tile.

The success case is also thin. When `reason` is empty, the test checks that the variant holds a `Picture` and returns. An empty `Picture`, or one with the wrong source, would pass that check. Only a PNG goes down this branch, although the comment at the top speaks of types, in the plural, that Qt reads itself.

BMP is the natural second type, because Qt's GUI library has its BMP handler built in, as it has PNG's. I stay away from JPEG, GIF and ICO, since Qt usually ships those as plugins too, and what the loader says about them here would be a guess. The fixture code writes one PNG into one buffer, so I turn it into a lambda, `written`, that takes the format name and returns the bytes. Both rows then encode the same 8 by 8 red image.

For the other routes I add a second test function, `sameAnswerHoweverAsked`, whose data function calls `typesWithoutTheirDecoder_data`. The rows therefore stay in one place, and a type added later is checked on every route. A column naming the route would also work, but it would multiply the rows by the number of routes and need a switch in the body. With one `QCOMPARE` per route, a failing line already says which route broke.

Each of those comparisons has to handle a refusal and a picture alike. I add a static helper, `described`, that turns a `PictureLoadResult` into one line: the path and the reason for an error, or the source and the natural size for a picture. It sits in the private section ahead of the slots, so Qt Test does not run it as a test. The expected line is built once from `file` and either `reason` or the text `8x8`, and a mismatch prints both lines in full.

Take the row for `c.tiff`. At present `load` is asked and its path and reason are compared; if `decodeForPrint` answered with `load_error::notAPicture()` instead, nothing would fail. In the new function, `described(loader.decodeForPrint(file, size))` must equal the file's path, a colon and a space, and the text of `decoderMissing("TIFF", package)`. The `notAPicture` wording would fail on that line.

Take the row for `d.png`. At present any `Picture` passes. With the change, `naturalSize()` must be `QSize(8, 8)` and `source()` must be the file's path. The requested size of 50 by 50 does not alter this, because the natural size is that of the upright image in the file and not of the rendition. The print route plays a picture at exactly the requested size only when it is a drawing such as a metafile, so a PNG or BMP should still report 8 by 8 there.

The prefetched route needs some care with order. I call `prefetch` with the file and the same size, wait with `workers.waitForDone()`, and then call `load` with the same path and size, which is the condition for the loader to take the result decoded ahead. Without the wait, the comparison could depend on whether the worker had started. I do it last, after the direct decodes, so that those are asked before anything has been prefetched. The test sees only the answer, so it does not prove that the prefetched result was the one used; it pins that the answer is the same after prefetching.

The existing checks on the refusals stay as they are, and the loader itself needs no change. I expect the other routes to agree already, because the interface describes the print and screen variants as `decode` except for drawings. The comment at the top should say that the answer is the same whichever way the picture is asked for, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A system without Qt's image format plugins: a WebP or TIFF file is refused by name,
-// saying what is missing, while the types Qt reads itself still load.
+// saying what is missing, while the types Qt reads itself still load. The answer is the
+// same whichever way the picture is asked for.
 
 #include "codecs/image_file_loader.h"
 #include "services/local_file_system.h"
@@ -21,6 +22,17 @@
 
     QTemporaryDir dir_;
 
+    // A loader's answer in one line: the file, then why it is refused or its natural size.
+    static QString described(const PictureLoadResult& result)
+    {
+        if (const auto* error = std::get_if<PictureLoadError>(&result))
+            return error->path + QStringLiteral(": ") + error->reason;
+        const Picture& picture = std::get<Picture>(result);
+        const QSize size = picture.naturalSize();
+        return picture.source() +
+               QStringLiteral(": %1x%2").arg(size.width()).arg(size.height());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,12 +46,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason"); // empty: it loads
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QImageWriter(&buffer, "png").write(image);
+        const auto written = [&image](const char* format) {
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter(&buffer, format).write(image);
+            return bytes;
+        };
         const QString package = QStringLiteral("qt6-image-formats-plugins");
         // Only the start of each file: without a decoder nothing past it is read.
         QTest::newRow("webp") << "a.webp" << QByteArray("RIFF\x40\0\0\0WEBPVP8L", 16)
@@ -48,7 +63,8 @@
                                              << load_error::decoderMissing("TIFF", package);
         QTest::newRow("tiff, big-endian") << "c.tiff" << QByteArray("MM\0*\0\0\0\x08", 8)
                                           << load_error::decoderMissing("TIFF", package);
-        QTest::newRow("png is Qt's own") << "d.png" << png << QString();
+        QTest::newRow("png is Qt's own") << "d.png" << written("png") << QString();
+        QTest::newRow("bmp is Qt's own") << "e.bmp" << written("bmp") << QString();
     }
 
     void typesWithoutTheirDecoder()
@@ -63,12 +79,37 @@
         const PictureLoadResult result = loader.load(file, QSize(50, 50));
         if (reason.isEmpty()) {
             QVERIFY(std::holds_alternative<Picture>(result));
+            QCOMPARE(std::get<Picture>(result).naturalSize(), QSize(8, 8));
+            QCOMPARE(std::get<Picture>(result).source(), file);
             return;
         }
         QVERIFY(std::holds_alternative<PictureLoadError>(result));
         QCOMPARE(std::get<PictureLoadError>(result).path, file);
         QCOMPARE(std::get<PictureLoadError>(result).reason, reason);
     }
+
+    void sameAnswerHoweverAsked_data() { typesWithoutTheirDecoder_data(); }
+
+    void sameAnswerHoweverAsked()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QString file = tavro::test::writeFixture(dir_, name, bytes);
+        LocalFileSystem files(dir_.path(), dir_.path());
+        WorkerPool workers;
+        ImageFileLoader loader(files, workers, HeifHelperOptions::besideProgram());
+        const QSize size(50, 50);
+        const QString expected =
+            file + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("8x8") : reason);
+        QCOMPARE(described(loader.decode(file, size)), expected);
+        QCOMPARE(described(loader.decodeForPrint(file, size)), expected);
+        QCOMPARE(described(loader.decodeForScreen(file, size)), expected);
+        // Decoded ahead on a worker, then asked for as a tile.
+        loader.prefetch({file}, size);
+        workers.waitForDone();
+        QCOMPARE(described(loader.load(file, size)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(MissingDecoderTest)
